The unzip runner tests with the real unzip.exe unpack the package with Cyrillic and Japanese entry names into a game directory that was just created. An update normally unpacks over an installed game, where files of the same names already exist, and nothing here covers that. Please cover it for each game directory of the suite: older files in the ASCII, Cyrillic and Japanese names must end up with exactly the package's content, and a file that the package does not hold must stay as it was. Otherwise a mixed installation could go unnoticed.

The present test creates the game directory, writes the zip into it and runs the tool. When unzip.exe starts, the zip is therefore the one file in that directory, and every entry lands on a free name. That pins down how names are created, but not how names that already exist are found and replaced. The second situation is the usual one for an updater, because the game is already installed when the nightly package arrives.

The two situations differ most for names outside ASCII. To replace a file, the tool has to recognise the existing Cyrillic or Japanese name as the one in the archive and then write over it. RunUnzip documents that without AskBeforeOverwrite the tool overwrites silently, so the behaviour I want to check is already promised. I am adding coverage for it, and I expect the program to pass as it stands.

I considered a further flag in the case structure, with one or two additional rows that start from an installed game. That would put a branch in the middle of the existing test and would cover just the directories that got such a row. A second TEST_P on UnZipGameDirectoryTest is simpler: it runs for each directory that the suite instantiates, including the ones given with a trailing backslash, and a failure names the situation directly. Both tests need the same archive, so its construction moves into a small function, MakePackage, beside the entry names. The entries and their contents stay the same, so the existing test unpacks the same archive as today.

The new test first creates the Cyrillic folder and puts older content into readme.txt, into the Cyrillic file in that folder and into the Japanese file. The folder exists before the run on purpose, because the package also has a directory entry for it, and that entry must be harmless when the folder is already there. After the run, each of the three files is compared byte for byte with what the package holds.

The older content is deliberately longer than each new content. Take readme.txt, which holds "older and longer content" before the run, while the package brings "ascii". A correct replacement leaves "ascii". A tool that wrote into the old file without cutting it would leave "ascii and longer content", and one that skipped the file would leave the old text. With older content of the same length as the new one, the first of these faults would go unseen. In the present test readme.txt does not exist before the run, so neither fault can show there.

The Japanese file gives the second example. If the tool wrote it under a wrongly converted name, the correctly named file would still exist and still hold "older and longer content", so the comparison with "japanese" fails. A mere check that the file exists would pass in that case, because the older file satisfies it. That is why the test compares contents.

Unpacking must also leave alone what the package does not mention, such as a player's own files. The test therefore writes one more file, with the Japanese name inside the Cyrillic folder, where the archive has no entry of that name. It holds "kept" before the run and must hold "kept" afterwards. It sits in a folder that the package itself fills, so a runner that cleared the folder before unpacking would fail here.

The window script expects the single "Unzip" window, as in the existing test, so an error box would fail the new test as an unexpected window. RunUnzip must not throw either. I do not check the run log again, because its text depends on the zip path, the target and the overwrite choice, and existing files should have no influence on it. Read-only and locked files stay out as well: what the tool does with them is a separate question, and the behaviour documented for RunUnzip does not settle it. The comment at the top of the file should mention that the tests now also unpack over an installed game.

@@ -1,6 +1,6 @@
 // The unzip runner with the real unzip.exe on game directories whose names the legacy code page
 // cannot hold or that the argument rules read specially, and on archive entries named outside
-// ASCII.
+// ASCII, in a new game directory and over the files of an installed game.
 #include "forms/form_UnZip.h"
 #include "platform/exception.h"
 #include "tests/support/case_name.h"
@@ -30,6 +30,15 @@
 const std::string kCyrillicFile = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
 const std::string kJapaneseFile = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.txt";
 
+// The package that the tests unpack: a file in ASCII, a Cyrillic folder with a file, a Japanese
+// file.
+std::string MakePackage() {
+    return MakeZip({{"readme.txt", "ascii"},
+                    {kCyrillicFolder + "/", ""},
+                    {kCyrillicFolder + "/" + kCyrillicFile, "cyrillic"},
+                    {kJapaneseFile, "japanese"}});
+}
+
 struct GameDirectoryCase {
     const char* name;
     std::string directory;  // below the temporary directory, as created
@@ -50,10 +59,7 @@
     const std::string game = directory_ / GetParam().directory;
     test_support::MakeDirectory(game);
     const std::string zip = game + "\\TRVK-win32-nightly-r987.zip";
-    WriteFileBytes(zip, MakeZip({{"readme.txt", "ascii"},
-                                 {kCyrillicFolder + "/", ""},
-                                 {kCyrillicFolder + "/" + kCyrillicFile, "cyrillic"},
-                                 {kJapaneseFile, "japanese"}}));
+    WriteFileBytes(zip, MakePackage());
     const std::string target = game + (GetParam().trailingBackslash ? "\\" : "");
     WindowScript script;
     script.Expect("Unzip", [](Window&) {});
@@ -67,6 +73,34 @@
     EXPECT_EQ(ReadFileBytes(game + "\\readme.txt"), "ascii");
     EXPECT_EQ(ReadFileBytes(game + "\\" + kCyrillicFolder + "\\" + kCyrillicFile), "cyrillic");
     EXPECT_EQ(ReadFileBytes(game + "\\" + kJapaneseFile), "japanese");
+}
+
+// An update unpacks over an installed game. The older content is longer than any in the package,
+// so that a file written over without being cut to its new length fails too.
+TEST_P(UnZipGameDirectoryTest, ReplacesOlderFilesAndKeepsTheOthers) {
+    const std::string game = directory_ / GetParam().directory;
+    const std::string folder = game + "\\" + kCyrillicFolder;
+    test_support::MakeDirectory(game);
+    test_support::MakeDirectory(folder);
+    const std::string older = "older and longer content";
+    WriteFileBytes(game + "\\readme.txt", older);
+    WriteFileBytes(folder + "\\" + kCyrillicFile, older);
+    WriteFileBytes(game + "\\" + kJapaneseFile, older);
+    const std::string notInPackage = folder + "\\" + kJapaneseFile;
+    WriteFileBytes(notInPackage, "kept");
+    const std::string zip = game + "\\TRVK-win32-nightly-r987.zip";
+    WriteFileBytes(zip, MakePackage());
+    WindowScript script;
+    script.Expect("Unzip", [](Window&) {});
+
+    TUnZipForm form;
+    form.SetZipAndTarget(zip, game + (GetParam().trailingBackslash ? "\\" : ""));
+    EXPECT_NO_THROW(form.RunUnzip(false, log_));
+
+    EXPECT_EQ(ReadFileBytes(game + "\\readme.txt"), "ascii");
+    EXPECT_EQ(ReadFileBytes(folder + "\\" + kCyrillicFile), "cyrillic");
+    EXPECT_EQ(ReadFileBytes(game + "\\" + kJapaneseFile), "japanese");
+    EXPECT_EQ(ReadFileBytes(notInPackage), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
